The counts behind the charged conversions drift from what is really held or done when a text changes hands or a conversion fails. While a list of texts is built, each long text counts twice for a moment, so one that fits can end the run with error 18. A failed list leaves its bytes in the caller's counter, and refilling a form keeps its old text until the new one exists. A text comparison that exhausts the budget charges nothing for what it read, and one whose charge fails still answers an order instead of 1. Counts and answers should be right in these cases.

These routines keep two kinds of counts: work units charged to the scope, and bytes held against the memory bound through `APMPWorkingBytes`. Both are useful only while they match what has been done and what is held. On the straight path they do match. The places where they drift are the hand-over of a text from one counter to another, and the failure exits.

The clearest case is the loop in `APMPChargedTexts`. `APMPChargedText` returns a form that carries its own count when the text is long. The loop then calls `counted.take(APMPTextBytes(form.text()), error)` while that form is still alive, and only afterwards calls `release`, which drops the form's count. Between those two calls one text is counted twice. The comment even describes this order, and says that `counted` alone holds the text in the end, which is true only once `release` has run.

The double count can change the result. `APMPWorkingBytes::take` falls back to measuring the runtime when its remembered room is too small, and that measurement includes everything currently counted. Suppose 30 MiB can really be had and the text form takes 20 MiB. The form fits. If `counted` then has to measure, it finds 10 MiB left, because the form still holds its 20, and it refuses with error 18. The text exists only once and fits, so that refusal is wrong. With the form's count dropped first, the same measurement finds 30 MiB and the 20 are taken.

So I take the text out with `std::move(form).release()` into a local string, and then take its bytes in `counted`. There is a short gap in which neither counter holds the text, but nothing runs in it apart from the `take` itself, which asks for exactly those bytes. `APMPTextBytes` works on the local string as it did on the form's string, so the amount taken is computed in the same way. The alternative of moving the form's own counter into `counted` would need access to a private member and a way to merge two counters, which is more than this needs.

The same loop has a second problem on its failure exits. The slots and the texts already made have been taken in `counted`, which belongs to the caller. When a later text fails, the routine returns an empty list and the strings are freed, but their bytes stay in the caller's counter. With two values whose forms are 100 and 200 units, a 32-byte string object and storage exactly as long as each text, the slots take 64 bytes and the first text 202. If the second text fails, the present code leaves 266 bytes counted for a list that no longer exists. The new code leaves the counter where it stood on entry.

Callers probably keep this counter as a local and return soon after an error, so the leftover bytes are usually short-lived. Still, the routine should not depend on that, because a counter passed by reference may also hold bytes for other things, and the caller can tell which part belonged to the failed list only if it noted `held()` before the call.

I solve this with a small guard, `APMPTakenSince`, which remembers `held()` when it is made and gives back the difference when it is destroyed, unless `keep` has been called. A single `giveBack` before each `return {}` would work for the error slot, but not for a failed allocation: `reserve`, or making a text, can throw `std::bad_alloc`, and then no return statement runs. A guard covers both without repeating the arithmetic at each exit. I declare it before `texts`, so that on failure the strings are destroyed first and their bytes are given back after that.

`APMPChargedUtf8` has the same shape with a narrower window. Its `counted.take` is the last condition before the conversion, so a refusal through the error slot leaves nothing behind. What remains is `script_text::toUtf8` itself, which allocates after the bytes have been taken. If that allocation fails, `counted` keeps bytes for a string that was never made. The guard goes in before the charge and is told to keep once the string exists. The amounts stay the same: the example in the comment, with 30 units and 26 bytes, still holds.

`APMPChargedTextForm` fills a form that the caller supplies. If that form already holds a text, the assignment evaluates `APMPChargedText` first, so the old text and its count stay alive while the new form looks for room. Assignment has a second weakness: moving a short string into one that owns a large buffer may copy the few characters and keep the buffer, depending on the standard library. The old counter is gone by then, so that storage would be uncounted.

Calling `std::move(form).release()` first solves both. It resets the counter and moves the string out into a temporary that is destroyed at the end of the statement, so storage and count go together. I prefer this to assigning a default `APMPTextForm`, because that assignment could keep the buffer for the reason just given. For a fresh form the call does nothing of consequence. On failure the form ends up empty, as it does now, and the routine still returns null.

The last place is `APMPChargedTextOrder`, where the count of work drifts rather than the count of bytes. `compareTexts` lowers `allowance` by what it does and returns no value when it cannot pay for the next step. In that case the present code sets the error and returns 1 without charging anything, although the comparison has already done its work. With 1000 units available and 10 left when the next step is refused, the scope's count does not move at all today. It should rise by 990, since those units were spent exactly as the 60 in the comment's example are.

The successful branch of the same function ignores the result of `APMPChargeWork`. That charge can fail even when the budget covers the units, because it also looks at the run's processor time. The function then returns `*order` with the error set, while its contract is to answer 1 with error 18. `comparison_commands.cpp` returns this result directly, so the answer should be right here and not depend on each caller. I now charge the spent units once for both outcomes, and the order is returned only when there is one and the charge succeeded. The amount can never exceed what was available, because `allowance` starts at `available` and is only lowered.

I considered moving the charge in front of the comparison, as most of the other routines do. That does not suit this one, because the cost depends on how far the texts agree and on which segments need decomposing. Charging the worst case would make short comparisons of long texts expensive and change the work count of programs that succeed. Charging what was spent keeps successful comparisons at their present cost.

Tests should pin each of these. One should make a list whose later value has no text form, and check that `held()` on the counter equals its value before the call. One should set the remaining work so low that a comparison of long texts runs out, then expect 1, error 18 and a work count that has risen but not passed the limit. One should fill a form with a long text and then with a short one, and check that the new text is right and that the bytes counted for the long one are gone. The double count needs a runtime with enough garbage that the list's counter has to measure, with a text that fits once but not twice. A plain list and a plain UTF-8 conversion should keep their present results and counts.

@@ -2,8 +2,10 @@
  * Turns runtime values into text, numbers, UTF-8 and comparison results, charging their work to
  * the scope before or while it happens. Joins and long text forms also count their bytes against
  * the memory bound through the form's own counter. That count lasts as long as the form unless
- * `release` hands the text on. Each routine answers an empty or neutral result once the error is
- * set.
+ * `release` hands the text on. Bytes that a routine counts for its caller stay counted only when it
+ * answers what they were counted for; a failure gives them back. The work of ordering two texts is
+ * charged even when the budget runs out in the middle of it. Each routine answers an empty or
+ * neutral result once the error is set.
  */
 #include "measurement/script/charged_conversions.h"
 
@@ -14,6 +16,32 @@
 
 using Value = APMPRuntimeValue;
 using platform::ErrorRef;
+
+namespace {
+
+// Gives back, when it is destroyed, what `counted` has taken since this was made, unless `keep` was
+// called. A conversion that counts for its caller makes one before its first `take` and calls
+// `keep` once its result exists. Every other way out, an error in the slot or a failed allocation,
+// then leaves the caller's counter as it was. Make it before the objects whose bytes it watches, so
+// that they are freed first.
+class APMPTakenSince {
+ public:
+  explicit APMPTakenSince(APMPWorkingBytes& counted) noexcept : counted_(&counted), before_(counted.held()) {}
+  ~APMPTakenSince() {
+    if (counted_) counted_->giveBack(counted_->held() - before_);
+  }
+  APMPTakenSince(const APMPTakenSince&) = delete;
+  APMPTakenSince& operator=(const APMPTakenSince&) = delete;
+
+  // Leaves what was taken with the counter: the result is handed to the caller.
+  void keep() noexcept { counted_ = nullptr; }
+
+ private:
+  APMPWorkingBytes* counted_;
+  const size_t before_;
+};
+
+}  // namespace
 
 APMPTextForm APMPChargedJoin(const APMPArrayValue& array, std::u16string_view separator, APMPScope& scope,
                              ErrorRef& error) {
@@ -47,16 +75,24 @@
 
 std::vector<std::u16string> APMPChargedTexts(std::span<const Value> values, APMPWorkingBytes& counted,
                                              APMPScope& scope, ErrorRef& error) {
+  // When no list is answered, the slots and the texts made so far are freed and their bytes given
+  // back.
+  APMPTakenSince taken(counted);
   std::vector<std::u16string> texts;
-  // The list's slots are counted before any text is made. Each text's bytes are added only once it
-  // exists, and `release` then drops the form's own count, so `counted` alone holds it.
+  // The list's slots are counted before any text is made.
   if (!counted.take(values.size() * sizeof(std::u16string), error)) return {};
   texts.reserve(values.size());
   for (const Value& value : values) {
     APMPTextForm form = APMPChargedText(value, scope, error);
-    if (error || !counted.take(APMPTextBytes(form.text()), error)) return {};
-    texts.push_back(std::move(form).release());
+    if (error) return {};
+    // `release` drops the form's own count before `counted` takes the same bytes. `take` may have
+    // the runtime measured, and a form still counted then would make the text weigh twice and be
+    // refused although it fits.
+    std::u16string text = std::move(form).release();
+    if (!counted.take(APMPTextBytes(text), error)) return {};
+    texts.push_back(std::move(text));
   }
+  taken.keep();
   return texts;
 }
 
@@ -66,6 +102,8 @@
   // A text value is used where it stands; any other value makes a form here, which keeps its count
   // until this returns.
   const std::u16string* text = APMPChargedTextView(value, form, scope, error);
+  // The conversion allocates after its bytes were taken. Should that fail, they are given back.
+  APMPTakenSince taken(counted);
   // Its length in UTF-8 is read first, then it is converted.
   if (!text || !APMPChargeWork(scope, 3 * uint64_t{text->size()}, error) ||
       !counted.take(copies * (script_text::utf8Length(*text) + 1), error)) {
@@ -73,7 +111,9 @@
     // counted.
     return {};
   }
-  return script_text::toUtf8(*text);
+  std::string utf8 = script_text::toUtf8(*text);
+  taken.keep();
+  return utf8;
 }
 
 Value APMPChargedConcatenation(std::span<const std::u16string_view> pieces, APMPScope& scope, ErrorRef& error) {
@@ -98,6 +138,10 @@
 
 const std::u16string* APMPChargedTextForm(const Value& value, APMPTextForm& form, APMPScope& scope,
                                           ErrorRef& error) {
+  // `form` may still hold an earlier text. Its storage and its count go together before the new
+  // text looks for room. The assignment alone would keep both until the new text is made, and a
+  // short text assigned over a long one may leave the long one's storage in place, uncounted.
+  std::move(form).release();
   form = APMPChargedText(value, scope, error);
   return error ? nullptr : &form.text();
 }
@@ -122,17 +166,18 @@
 }
 
 int APMPChargedTextOrder(std::u16string_view a, std::u16string_view b, APMPScope& scope, ErrorRef& error) {
-  // `compareTexts` spends from `allowance`, and no answer means it ran out. For example, 1000
-  // available and 940 left afterwards charges 60.
+  // `compareTexts` spends from `allowance`, and no answer means it could not pay for its next step.
+  // What it spent is charged either way, since that work was done. For example, 1000 available and
+  // 940 left afterwards charges 60; 1000 available and 10 left when the next step is refused
+  // charges 990.
   const uint64_t available = kAPMPWorkLimit - scope.workCount();
   uint64_t allowance = available;
   const std::optional<int> order = script_text::compareTexts(a, b, allowance);
-  if (!order) {
-    APMPSetError(error, kAPMPErrorLimit);
-    return 1;
-  }
-  APMPChargeWork(scope, available - allowance, error);
-  return *order;
+  // The units fit the budget, but the charge also fails once the run has used its processor time.
+  // An order found by then is not answered.
+  const bool charged = APMPChargeWork(scope, available - allowance, error);
+  if (!order) APMPSetError(error, kAPMPErrorLimit);
+  return order && charged ? *order : 1;
 }
 
 bool APMPChargeTextComparison(std::u16string_view a, std::u16string_view b, APMPScope& scope, ErrorRef& error) {
